When this benchmark goes wrong, it says too little or nothing. A failed prepare or insert while filling a vault ends with a bare "prepare failed" or "insert failed", without the table or SQLite's reason. In the first-open benchmark, unreadable process figures are reported as 0 MB, and a high-water mark that could not be reset is reported as if it belonged to the open. Failures to clear or set up the copy's directory pass silently. Failures should name their cause, and a figure that could not be measured should be absent from the report, with the reason, so nobody trusts a false number.

The weak spots fall into two groups. In the first, the program does stop, but its message drops the cause it had at hand. In the second, it does not stop at all and goes on to print a number that looks like a measurement. The second group is worse for a benchmark, because its numbers are its only product, so most of the work goes there.

Filling a vault prepares three statements, mem, fts and emb, and one condition tests all three before calling fail("prepare failed"). Each of them carries a StoreError with SQLite's own text, and all of that is thrown away. The likeliest reason for a failure here is a schema that no longer matches the hand-written SQL, for example a renamed column, and then the name of that column is exactly what a maintainer needs. Testing the three results separately lets each message name its table and append the error's to_string().

The inserts have the same flaw in a longer form. One chain of binds and runs over the three statements collapses into a single bool, and a false value gives "insert failed". Suppose the memory with i equal to 41 hits an id that already exists. Today the message is just "insert failed". With the new lines it reads "insert of memory 41 into tovrels: Database error: " followed by SQLite's text about the failed uniqueness constraint.

I split the chain into one condition per table and pass each result to a small local lambda. The && operators have already reduced the individual results to a bool, so the lambda takes the cause from last_store_error(), which describes the most recent failure on that connection. Nothing else touches the connection between the failing call and that read, because && stops at the first failure. Checking every bind on its own would also work, but it would turn a few dense lines into a long list for no better message. The order stays as it is, which matters because the full-text row takes last_insert_rowid() straight after the memory's insert.

The process figures come from three helpers. written_bytes returns 0 when it finds no wchar entry, and status_bytes returns 0 when the requested name is missing or its number cannot be parsed. Zero is also a legitimate value of the type, so the caller cannot tell the two apart. If /proc/self/io cannot be read, both readings are 0, their difference is 0, and written_mb says that the open wrote nothing. An optional result expresses the missing case directly, and the new code returns no value there.

reset_peak_resident has a quieter problem. It writes "5" to /proc/self/clear_refs and ignores whether that worked. Say the process earlier peaked at 900 MB, holds 200 MB now, and reaches 350 MB during the open. With a working reset, peak_mb is 350 and peak_growth_mb is 150. If the reset fails, VmHWM still holds the old mark, so the present lines report 900 and 700, both plausible and both wrong. The new lines report neither figure in that case.

The helper therefore returns whether the write succeeded. The stream buffers its output, so testing it right after the insertion operator would say nothing about the kernel's answer. I flush first and then read the stream's state. The malloc_trim call before it stays where it is, since it serves the resident reading as well.

For the missing figures I considered ending the run through fail, as the file does for store errors. That would be too harsh: the open time is still valid on a system that restricts or lacks these /proc files, and it is the main result. Leaving the counter out and saying so in the benchmark's label keeps the explanation on the same report line as the time. A message on standard error would probably be separated from the results as soon as someone saves the output. The label names the counters and the /proc file responsible. If the reset failed it names /proc/self/clear_refs, otherwise /proc/self/status.

peak_mb and peak_growth_mb go together. In principle peak_mb needs no VmRSS reading, but both names come from the same status file, so one being present without the other is improbable. A single condition is easier to read than a third case nobody is likely to meet. wal_mb keeps its own calculation, because it depends on a file of the vault and not on /proc.

The directory steps share one std::error_code that nobody inspects. If remove_all fails, an old copy may still be there, and copying onto it could mean that the timed open is no longer a first open. If permissions fails, the open probably refuses the directory later with a message one step away from the cause. Both failures now end the run with the path and the system's reason. Removing a directory that does not exist is not an error for remove_all, so the normal path is unaffected. Both checks sit after PauseTiming, so they add nothing to the measured time.

The failed first open also gains context. Its message now names the generated vault that was copied, since several vaults are likely used in one run and the store's error alone may not say which one it concerns. The comment at the top of the file has to change too, because it describes the counters as if they were always there.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. On an ordinary Linux system every counter should still appear and no label should be printed. With /proc/self/io unreadable, written_mb should be absent and the label should name it, while the time and wal_mb remain. A deliberately misspelled column in one insert should produce a message with that table's name and SQLite's text.

@@ -12,8 +12,10 @@
 // meanwhile (wchar of /proc/self/io: the log, and the database file when a checkpoint ran);
 // peak_mb, the process's resident high-water mark during the open (VmHWM, reset just before it
 // through /proc/self/clear_refs after the heap's free memory went back: what the process held before
-// the open included), and peak_growth_mb, that mark above what the process held then. The generated
-// vaults are kept in TOVREL_BENCH_CACHE (else <temp>/tovrel-bench-cache).
+// the open included), and peak_growth_mb, that mark above what the process held then. A counter whose
+// /proc file cannot be read (or, for the peaks, written) is left out, and the run's label names it
+// with that file. The generated vaults are kept in TOVREL_BENCH_CACHE (else
+// <temp>/tovrel-bench-cache).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,7 +67,9 @@
         "content_hash) VALUES (?1, 'episodic', 'chat', 'cloud_first', ?2, '{}', ?3, ?3, '[]', ?4)");
     auto fts = c.prepare("INSERT INTO tovrels_fts (rowid, id, content) VALUES (?1, ?2, ?3)");
     auto emb = c.prepare("INSERT INTO tovrel_embeddings (tovrel_id, embedding, created_at) VALUES (?1, ?2, ?3)");
-    if (!mem || !fts || !emb) fail("prepare failed");
+    if (!mem) fail("prepare the insert into tovrels: " + mem.error().to_string());
+    if (!fts) fail("prepare the insert into tovrels_fts: " + fts.error().to_string());
+    if (!emb) fail("prepare the insert into tovrel_embeddings: " + emb.error().to_string());
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> vec(384);
@@ -78,11 +82,19 @@
       mem->reset();
       fts->reset();
       emb->reset();
-      bool ok = mem->bind_text(1, id) && mem->bind_text(2, content) && mem->bind_text(3, when) &&
-                mem->bind_text(4, std::to_string(i)) && mem->run() &&
-                fts->bind_int64(1, c.last_insert_rowid()) && fts->bind_text(2, id) && fts->bind_text(3, content) &&
-                fts->run() && emb->bind_text(1, id) && emb->bind_blob(2, blob) && emb->bind_text(3, when) && emb->run();
-      if (!ok) fail("insert failed");
+      // Called right after the insert it judges: the connection still holds that failure's text.
+      const auto check = [&](bool ok, const char* table) {
+        if (ok) return;
+        fail("insert of memory " + std::to_string(i) + " into " + table + ": " + c.last_store_error().to_string());
+      };
+      check(mem->bind_text(1, id) && mem->bind_text(2, content) && mem->bind_text(3, when) &&
+                mem->bind_text(4, std::to_string(i)) && mem->run(),
+            "tovrels");
+      check(fts->bind_int64(1, c.last_insert_rowid()) && fts->bind_text(2, id) && fts->bind_text(3, content) &&
+                fts->run(),
+            "tovrels_fts");
+      check(emb->bind_text(1, id) && emb->bind_blob(2, blob) && emb->bind_text(3, when) && emb->run(),
+            "tovrel_embeddings");
     }
     if (auto done = tx->commit(); !done) fail(done.error().to_string());
   });
@@ -141,38 +153,43 @@
 }
 BENCHMARK(BM_DeriveVersion2Key)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// What this process has written to files so far (bytes handed to write and pwrite).
-std::uint64_t written_bytes() {
+// What this process has written to files so far (bytes handed to write and pwrite); no value when
+// the system does not say.
+std::optional<std::uint64_t> written_bytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts the process's resident high-water mark again from what it holds now, after handing the
-// heap's free memory back (what an earlier open freed would otherwise count as held).
-void reset_peak_resident() {
+// heap's free memory back (what an earlier open freed would otherwise count as held). False when
+// the system refused: the mark is then still the one of the process's whole life.
+bool reset_peak_resident() {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-}
-
-// A size of /proc/self/status in bytes: VmHWM (the resident high-water mark), VmRSS (resident now).
-std::uint64_t status_bytes(std::string_view name) {
+  clear.flush();  // the refusal, if any, comes with the write itself
+  return clear.good();
+}
+
+// A size of /proc/self/status in bytes: VmHWM (the resident high-water mark), VmRSS (resident now);
+// no value when it is not there.
+std::optional<std::uint64_t> status_bytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == name) {
       std::uint64_t kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
     status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_FirstOpenOfEarlierVault(benchmark::State& state) {
@@ -192,20 +209,34 @@
     const auto dir = bench_root() / ("first-open-" + std::to_string(run++));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) fail("cannot remove " + dir.string() + ": " + ec.message());
     if (auto copied = tovrel::bench::copy_vault(*source, dir); !copied) fail(copied.error());
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    const std::uint64_t written_before = written_bytes();
-    reset_peak_resident();
-    const std::uint64_t resident_before = status_bytes("VmRSS:");
+    if (ec) fail("cannot set the permissions of " + dir.string() + ": " + ec.message());
+    const std::optional<std::uint64_t> written_before = written_bytes();
+    const bool peak_reset = reset_peak_resident();
+    const std::optional<std::uint64_t> resident_before = status_bytes("VmRSS:");
     {
       state.ResumeTiming();
       auto store = tovrel::open_with_passphrase(dir, std::nullopt);
       state.PauseTiming();
-      if (!store) fail(store.error().to_string());
-      state.counters["written_mb"] = static_cast<double>(written_bytes() - written_before) / 1e6;
-      const std::uint64_t peak = status_bytes("VmHWM:");
-      state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
-      state.counters["peak_growth_mb"] = static_cast<double>(peak - std::min(peak, resident_before)) / 1e6;
+      if (!store) fail("first open of a copy of " + source->string() + ": " + store.error().to_string());
+      const std::optional<std::uint64_t> written_after = written_bytes();
+      const std::optional<std::uint64_t> peak = status_bytes("VmHWM:");
+      std::string left_out;  // the counters without a measurement, each with the file to blame
+      if (written_before && written_after) {
+        state.counters["written_mb"] = static_cast<double>(*written_after - *written_before) / 1e6;
+      } else {
+        left_out += " written_mb (/proc/self/io)";
+      }
+      if (peak_reset && peak && resident_before) {
+        state.counters["peak_mb"] = static_cast<double>(*peak) / 1e6;
+        state.counters["peak_growth_mb"] = static_cast<double>(*peak - std::min(*peak, *resident_before)) / 1e6;
+      } else {
+        left_out += " peak_mb peak_growth_mb ";
+        left_out += peak_reset ? "(/proc/self/status)" : "(/proc/self/clear_refs)";
+      }
+      if (!left_out.empty()) state.SetLabel("left out:" + left_out);
       const auto wal = dir / "tovrels.db-wal";
       state.counters["wal_mb"] =
           std::filesystem::exists(wal) ? static_cast<double>(std::filesystem::file_size(wal)) / 1e6 : 0.0;
